The program stores numbers as text in INI files and converts the text after reading it, but the profile tests only compare text. Please add coverage for values used as numbers: negative, non-numeric, empty, quoted with blanks, and cut by a small buffer. It should also show that the default applies when the key, section or file is missing, not when the value is unusable, because the two are easily confused.

The Read helper returns the length and text of a value as one string, such as "4:\x83\x5C\\x" for Kana. That suits checks of trimming and copying, but it stops one step short of how a number is used. The program converts every decimal text through CrtAtoi, so a level or a count goes through GetPrivateProfileStringA first and CrtAtoi second. The profile tests should pin down the result of both steps together.

The case that matters most is a value that is present but not a number. For the key NotNumber with the default "4", Read gives "3:abc", so the default plays no part, and converting that text gives 0. A reader of the calling code could easily expect 4 there. An empty value behaves the same way: the key exists, the text is empty, and the number is 0. Only a missing key, section or file lets the default through, and then the number is 4. Putting these cases side by side in one test makes the distinction clear.

I add a helper, ReadNumber, next to Read, with the same parameters and the same default size and file. It calls Get and passes buf to CrtAtoi. For the key Negative, Read gives the string "2:-7", while ReadNumber gives the integer -7. I considered parsing the string that Read returns, but its length prefix would have to be stripped first, and "2:-7" converted as it stands would give 2. I also prefer CrtAtoi to the host's atoi, because the header keeps the two apart and the program uses the former. ReadNumber drops the length that Get returns, so the test checks the text through Read as well for NotNumber and Negative. If one of those checks fails, it is then clear whether the read or the conversion is at fault.

Two more cases depend on how the steps combine, and they get a small file of their own. A quoted value keeps the blanks inside its quotes, so Quoted=" 12 " reads as a text of 4 bytes with a blank at each end. CrtAtoi skips the leading blank and stops at the trailing one, which gives 12. A buffer that is too small cuts the digits: Long=12345 gives 12345 with the full buffer, but with a size of 4 only "123" is copied and the number is 123. That result looks perfectly valid, so it is worth recording that the length of the value decides whether the number is right.

I leave values beyond the int range out, since saturation belongs to CrtAtoi alone and does not depend on the INI reading. No check passes a size of 0 to ReadNumber either, because nothing is copied then and there is no text to convert. The existing helper and its checks stay as they are, and only functions that the kernel header already declares are called.

@@ -51,6 +51,14 @@
         const DWORD n = Get(section, key, def, size, file);
         return std::to_string(n) + ":" + buf;
     }
+    // The value as the program takes a number from it: read as text, then
+    // converted by CrtAtoi.
+    int ReadNumber(const char* section, const char* key, const char* def, DWORD size = sizeof(ProfileTest::buf),
+                   const char* file = "C:\\app\\OrlanzenDef.ini")
+    {
+        Get(section, key, def, size, file);
+        return CrtAtoi(buf);
+    }
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault)
@@ -135,6 +143,30 @@
     EXPECT_EQ(Read("ProgramLevel", "Kana", "x"), "4:\x83\x5C\\x");
 }
 
+// A value that is no number converts to 0; the default stands in only for a
+// key, a section or a file that is missing.
+TEST_F(ProfileTest, DefaultNumberIsForMissingValuesOnly)
+{
+    EXPECT_EQ(Read("ProgramLevel", "NotNumber", "4"), "3:abc");
+    EXPECT_EQ(ReadNumber("ProgramLevel", "NotNumber", "4"), 0);
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Empty", "4"), 0);
+    EXPECT_EQ(Read("ProgramLevel", "Negative", "4"), "2:-7");
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Negative", "4"), -7);
+    EXPECT_EQ(ReadNumber("ProgramLevel", "SY99", "4"), 4);
+    EXPECT_EQ(ReadNumber("Nowhere", "Negative", "4"), 4);
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Negative", "4", sizeof buf, "C:\\app\\none.ini"), 4);
+}
+
+// Blanks kept by quotes do not hide a number; a short buffer cuts its digits.
+TEST_F(ProfileTest, NumbersInQuotesAndInShortBuffers)
+{
+    tmp.WriteFile("c/app/number.ini", "[ProgramLevel]\r\nQuoted=\" 12 \"\r\nLong=12345\r\n");
+    const char* f = "C:\\app\\number.ini";
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Quoted", "4", sizeof buf, f), 12);
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Long", "4", sizeof buf, f), 12345);
+    EXPECT_EQ(ReadNumber("ProgramLevel", "Long", "4", 4, f), 123);
+}
+
 // A lone quote is no pair of quotes: it is the value.
 TEST_F(ProfileTest, OneQuoteCharacterIsKept)
 {
